The first protection of a secret fails when the configuration folder is on a file system without hard links. The new key is written completely, but it cannot be given its final name, so the caller gets an error such as "Operation not permitted", and the next attempt fails the same way. Secrets should also be protectable in such a folder. Callers racing to make the first key must still all end up with the same one, and an existing key must not be replaced. Where hard links work, the result should stay as it is today.

A new key is first written to a temporary sibling, and `load_or_create_key` then gives it its final name with `link()`. When `link()` fails, the code distinguishes just two cases. `EEXIST` means that another caller was faster, and the winner's key is read. Any other error number becomes the error text of the whole call.

The second case is too broad. On Linux, `link()` answers `EPERM` when the file system does not support hard links at all. That says nothing about the key, the folder or the user's permissions. The key bytes are already written and synced by then, and only this way of publishing them is unavailable.

Take a folder on such a file system with no key in it. Today `linked` is -1 and `link_error` is `EPERM`, the temporary file is unlinked, and the function returns "Operation not permitted". The public protect call puts its own prefix in front of that cause. Nothing has changed on disk, so the next call takes the same path and fails again. The user can never store a token there.

The obvious replacement is a plain `rename()`, but it does not keep the promise that makes `link()` attractive here: `rename()` silently replaces an existing target. If callers A and B both make a key and B renames last, A has already returned a key that is no longer in the file. Whatever A encrypted with it cannot be decrypted afterwards. Any substitute therefore has to refuse an existing name, as `link()` does.

Linux offers exactly that in `renameat2()` with `RENAME_NOREPLACE`. The check and the rename are one operation, and a taken name gives `EEXIST`, the same answer the present code already understands. I make this the second choice, after `link()`. Keeping `link()` first means that a folder with working hard links goes through the same system call as now and gets the same result.

In the example above, `link()` still fails with `EPERM`, but `publish_key` goes on to `renameat2()`. When that succeeds it returns 0, `publish_error` is 0, and the new key is returned to the caller. The later unlink of the temporary name finds nothing, because the rename has moved the file. That failure is harmless and is ignored, so one cleanup line serves each route.

Some file systems do not know the flag either and answer `EINVAL`; others may pass on `EOPNOTSUPP` or `ENOSYS`. For them I need a third route, which is a check followed by a plain `rename()` under an exclusive `flock()`. The lock closes the gap between the check and the rename, provided that all creators take it. They do, because callers on the same file system should get the same refusals from the first two system calls and so arrive at the same route.

I lock the folder itself and not a separate lock file. A lock file would stay beside the key for good, or its removal would raise a race of its own. The folder is already there, and closing its descriptor releases the lock even if the process dies halfway. Each call opens the folder anew, and since `flock()` belongs to the open file description, two threads of one process exclude each other just as two processes do.

Consider A and B racing on this third route. A gets the lock, `lstat()` reports `ENOENT`, and A renames its file into place. B gets the lock afterwards, `lstat()` succeeds, and `rename_under_lock` returns `EEXIST`. B then unlinks its temporary file and reads A's key through `read_key`. Both leave with the same 32 bytes, which is the outcome that the comment above `load_or_create_key` promises today for `link()`.

Waiting for the lock must not hang a caller forever, since an unrelated program could hold a lock on the same folder. I use `LOCK_NB` and pause 20 ms after each refusal, at most 100 times, which makes about two seconds. The work under the lock is one `lstat()` and one `rename()`, so that should be ample for real competitors. If the lock is still held after that, the call fails with the text for `EWOULDBLOCK`. An `EINTR` is retried at once and does not use up a pause.

The fallback must not hide real failures. `ENOSPC`, `EACCES` or `EROFS` from `link()` are returned immediately, as they are now. `EPERM` is ambiguous, because it can also stand for a genuine refusal. In that case I expect the rename to be refused too, and its error number then reaches the caller. I leave `EACCES` out of the fallback set on purpose, because it describes permissions and not a missing capability.

The steps before publishing stay in place. The temporary file is still written in full, given its mode and synced before any route gives it the final name, so a reader does not meet a partly written key under that name. The comment about the `fsync` speaks of the link, which would be too narrow, so it has to refer to `publish_key`. The flush of the folder afterwards is just as useful for a renamed entry as for a linked one and needs no change.

The new functions return plain error numbers instead of texts, because `load_or_create_key` has to tell `EEXIST` from the rest before anything is worded. The conversion through `platform::errno_text` stays in the place where it happens now. No declaration that other code relies on is affected, and neither the key format nor the protected form changes, so other programs that read the key file find the same 32 raw bytes.

On an ordinary file system, a test with several threads protecting the same text under one absent key pins down the `link()` route, and it should pass unchanged. The two rename routes need a folder on a mount without hard links. There the test should check that protection succeeds, that every racing caller's result can be decrypted afterwards, and that no temporary file remains. Holding a lock on the folder should have an effect only on a mount that also refuses `RENAME_NOREPLACE`.

@@ -4,19 +4,25 @@
  * nonce, ciphertext and tag into one string. unprotect takes the same layout apart, reads the key
  * without creating it and releases the plaintext after the tag has been verified. The key file is
  * the one state the two directions share, so losing or replacing it makes earlier results
- * undecryptable.
+ * undecryptable. A new key is therefore published without replacing one that is already there: by
+ * a hard link, or by a rename that refuses an existing name where the file system has no hard
+ * links.
  */
 #include "base/data_protection.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -84,9 +90,72 @@
     return {};
 }
 
+// The longest wait for the folder lock: 100 pauses of 20 ms, about two seconds. A holder only
+// looks at one name and renames one file, so a longer wait means that something else has the lock.
+constexpr int folder_lock_pauses = 100;
+constexpr std::chrono::milliseconds folder_lock_pause{20};
+
+// Whether link() failed because the file system has no hard links. Linux answers EPERM for that;
+// a user-space or network file system may pass on one of the other two. EACCES is not among them,
+// since it speaks of permissions and not of a missing operation.
+bool hard_links_missing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether renameat2() failed because RENAME_NOREPLACE is not supported, by the file system
+// (usually EINVAL) or by the kernel.
+bool no_replace_missing(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// An exclusive lock on the folder itself, so that no lock file stays beside the key; or the error
+// number. Closing the descriptor releases the lock, also when the process dies. Each call opens
+// the folder anew, because the lock belongs to the open file description: that way two threads
+// of one process exclude each other just as two processes do.
+std::expected<UniqueFd, int> lock_folder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected(errno);
+    int pauses = 0;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || pauses == folder_lock_pauses) return std::unexpected(error);
+        std::this_thread::sleep_for(folder_lock_pause);
+        ++pauses;
+    }
+    return fd;
+}
+
+// A plain rename() replaces an existing target, so the name is checked first, and the folder lock
+// keeps other creators out between the check and the rename. Answers like publish_key.
+int rename_under_lock(const std::filesystem::path& folder, const std::filesystem::path& temp,
+                      const std::filesystem::path& path) {
+    const auto lock = lock_folder(folder);
+    if (!lock) return lock.error();
+    struct stat info {};
+    // lstat, so that a symbolic link counts as a taken name even when its target is missing.
+    if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    if (::rename(temp.c_str(), path.c_str()) != 0) return errno;
+    return 0;
+}
+
+// Gives the finished temporary file its final name and never replaces a key. Answers 0, EEXIST
+// when the name is already taken, or the error number of another failure. Callers that race on
+// one file system meet the same refusals, so they all arrive at the same one of the three ways.
+int publish_key(const std::filesystem::path& folder, const std::filesystem::path& temp,
+                const std::filesystem::path& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+    if (const int error = errno; !hard_links_missing(error)) return error;
+    // Checks and renames in one step, so no lock is needed here.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (const int error = errno; !no_replace_missing(error)) return error;
+    return rename_under_lock(folder, temp, path);
+}
+
 // The key, made when there is none yet. A new key is written to a temporary sibling and
-// published with link(), which never replaces: when two callers race, the second one's link
-// fails and it reads the winner's key, so every caller ends up with the same key.
+// published with publish_key, which never replaces: when two callers race, the second one is
+// told EEXIST and reads the winner's key, so every caller ends up with the same key.
 std::expected<Key, std::string> load_or_create_key(const std::filesystem::path& path) {
     int open_error = 0;
     auto existing = read_key(path, open_error);
@@ -118,7 +187,7 @@
         if (fd.get() < 0) return std::unexpected(platform::errno_text(errno));
         auto written = write_all(fd.get(), key.data(), key.size());
         // fchmod undoes what the umask may have taken from the creation mode. The fsync comes
-        // before the link, so that the final name is not published ahead of the key bytes.
+        // before publish_key, so that the final name does not appear ahead of the key bytes.
         if (written && (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0))
             written = std::unexpected(platform::errno_text(errno));
         if (!written) {
@@ -126,14 +195,12 @@
             return std::unexpected(written.error());
         }
     }
-    const int linked = ::link(temp.c_str(), path.c_str());
-    // Saved at once, since the unlink below may overwrite errno.
-    const int link_error = errno;
+    const int publish_error = publish_key(folder, temp, path);
+    // A link or a failure leaves the temporary name behind. After a rename it is gone already, and
+    // this call finds nothing to do.
     ::unlink(temp.c_str());
-    if (linked != 0) {
-        if (link_error != EEXIST) return std::unexpected(platform::errno_text(link_error));
-        return read_key(path, open_error);  // another caller published its key first
-    }
+    if (publish_error == EEXIST) return read_key(path, open_error);  // another caller published its key first
+    if (publish_error != 0) return std::unexpected(platform::errno_text(publish_error));
     // Flushing the folder helps the new directory entry itself survive a crash.
     if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) ::fsync(dir.get());
     return key;
